PbxReplay builds its script steps, link actions and trace records from positional brace lists. A reader has to open the struct declarations to learn what a bare -1, an empty {} or a lone counter stands for, and two neighbouring values of the same type can be swapped without a compile error. Make it plain at each place where a Step, LinkAction or FrameInfo is built which field receives which value. This is a readability change only: the replay's timing, the bytes it sends, the trace and the report must stay exactly as they are.

PbxReplay fills three small structs by position: Step in script, FrameInfo in receive and takeDue, and LinkAction in receive and takeDue. The values are right today, so this is not a bug hunt. The trouble is that the meaning of each value lives only in the member order of a declaration in a header. The step for a PBX frame ends in a bare -1, the closing step carries an empty {} and another -1, and the action in takeDue ends in two empty braces that say nothing.

The order is also fragile. In Step, toolFramesBefore and answers are both int, so swapping compared and -1 would compile and would quietly change when the step is released and whose sequence it takes. In FrameInfo, sequenceField and bytes are adjacent and both QByteArray, so a swap there would compile too and only show up as a strange trace. A new member in the middle of one of these structs could shift values in the same silent way, as long as the types still convert.

I want to declare each object first and then assign its members by name. The structs already have sensible defaults: answers starts at -1, gapUs and due at 0, and the byte arrays, the note and the frames list start empty. Anything a place does not care about can therefore go unmentioned, and what remains is exactly what that place decides. I still assign LinkAction::Type::Write explicitly although it is the default, because the type of a step or action is the first thing a reader looks for.

Designated initialisers would be shorter, but they need C++20, and I would have to check the project's language level before relying on them. Constructors or factory functions on the structs would belong in the headers, and they would still take positional arguments, so the same confusion would move into their calls. Plain member assignment works at any language level the project could be using and keeps the work inside this one file.

The step for the end of a connection is the worst of these places, because a conditional expression choosing between Close and Reset is wrapped inside the brace list, right after an if that tests the same two end values. I will hold the PbxClosed test in a local bool and use it both in the if condition and in the choice of type. The condition still accepts only PbxClosed and PbxReset, and the std::max that keeps the gap from going negative stays.

As an example, take a connection that ends in PbxReset with compared at 3, lastEventUs at 500000 and endUs at 900000. Today the list gives a Reset step with empty bytes, toolFramesBefore 3, gapUs 400000 and answers -1. With named members, type, toolFramesBefore and gapUs get the same values by assignment, while bytes and answers keep their defaults, which are empty and -1. The appended step is identical.

The order of side effects matters in one place. In receive, ++m_framesIn sits inside the initialiser and runs once per piece, before activity(now). The assignment to index has to stay there and still run once per piece, including for junk. If m_framesIn is 6 when a piece that is no frame arrives, its record has index 7, kind '-', the piece's bytes and an empty sequenceField both before and after, and then gets the note "no frame". In takeDue, m_nextStep is already incremented when the outgoing record is built, so using it as the index keeps the 1-based number that the comment above it describes.

Nothing outside these functions has to change, since the structs and the signatures stay as they are. The simulator's main prints report() and takes its exit code from differed(), and both must give the same results. No new behaviour calls for a new test. The report comparison in tst_pbxsim.cpp is a useful guard, and if I wanted more, I would pin a capture that ends in a PBX close and one that ends in a reset, checking the action type and due time, because that is the place whose shape changes most.

@@ -95,7 +95,11 @@
         }
         // A PBX frame becomes a step. It waits until the tool has sent as many compared frames as
         // came before it in the capture, then for the captured gap.
-        Step step{LinkAction::Type::Write, frame.bytes, compared, frame.us - lastEventUs, -1};
+        Step step;
+        step.type = LinkAction::Type::Write;
+        step.bytes = frame.bytes;
+        step.toolFramesBefore = compared;
+        step.gapUs = frame.us - lastEventUs;
         // take removes the entry, so a second response with the same sequence plays as captured.
         if (header.kind == '3' && awaited.contains(header.sequenceField)) {
             step.answers = awaited.take(header.sequenceField);
@@ -110,14 +114,14 @@
     }
     // Only an end made by the PBX becomes a step; when the tool ended the connection, no step is
     // added.
-    if (connection.end == CapturedConnection::End::PbxClosed ||
-        connection.end == CapturedConnection::End::PbxReset)
-        played.steps.append({connection.end == CapturedConnection::End::PbxClosed ? LinkAction::Type::Close
-                                                                                  : LinkAction::Type::Reset,
-                             {},
-                             compared,
-                             std::max<qint64>(0, connection.endUs - lastEventUs),
-                             -1});
+    const bool pbxClosed = connection.end == CapturedConnection::End::PbxClosed;
+    if (pbxClosed || connection.end == CapturedConnection::End::PbxReset) {
+        Step step;
+        step.type = pbxClosed ? LinkAction::Type::Close : LinkAction::Type::Reset;
+        step.toolFramesBefore = compared;
+        step.gapUs = std::max<qint64>(0, connection.endUs - lastEventUs);
+        played.steps.append(step);
+    }
     return played;
 }
 
@@ -152,7 +156,11 @@
     for (const FrameAssembler::Piece& piece : m_assembler.feed(bytes)) {
         // Every piece, frame or not, gets a number and counts as activity, which holds off the
         // quiet end.
-        FrameInfo info{FrameInfo::Direction::In, ++m_framesIn, FrameInfo::kJunk, {}, piece.bytes, {}};
+        FrameInfo info;
+        info.direction = FrameInfo::Direction::In;
+        info.index = ++m_framesIn;
+        info.kind = FrameInfo::kJunk;
+        info.bytes = piece.bytes;
         activity(now);
         if (!piece.isFrame) {
             info.note = QStringLiteral("no frame");
@@ -165,10 +173,11 @@
         // Health checks after the connect are answered at once with code 0 and left out of the
         // comparison.
         if (isHealthCheckOrConnect(header) && m_connectSeen) {
-            m_immediate.append({LinkAction::Type::Write,
-                                now,
-                                responseFrame(header.deviceField, header.sequenceField, 0, m_parity),
-                                {}});
+            LinkAction answer;
+            answer.type = LinkAction::Type::Write;
+            answer.due = now;
+            answer.bytes = responseFrame(header.deviceField, header.sequenceField, 0, m_parity);
+            m_immediate.append(answer);
             info.note = QStringLiteral("health check, answered");
         } else {
             m_connectSeen = m_connectSeen || isHealthCheckOrConnect(header);
@@ -231,15 +240,23 @@
             break;
         Played& played = m_played[m_connection];
         const Step& step = played.steps[m_nextStep++];
-        LinkAction action{step.type, now, {}, {}};
+        LinkAction action;
+        action.type = step.type;
+        action.due = now;
         if (step.type == LinkAction::Type::Write) {
             action.bytes = playedFrame(step);
             const link::FrameHeader header = link::readFrameHeader(action.bytes, m_parity);
             if (header.kind == '2')
                 played.recordSentAt.insert(header.sequenceField, now);
             // The trace number is the step's 1-based position in the script.
-            action.frames.append({FrameInfo::Direction::Out, m_nextStep, header.kind, header.sequenceField,
-                                  action.bytes, QStringLiteral("as captured")});
+            FrameInfo sent;
+            sent.direction = FrameInfo::Direction::Out;
+            sent.index = m_nextStep;
+            sent.kind = header.kind;
+            sent.sequenceField = header.sequenceField;
+            sent.bytes = action.bytes;
+            sent.note = QStringLiteral("as captured");
+            action.frames.append(sent);
         } else {
             // After a Close or Reset step, dueOfNextStep returns nothing, so no more steps run on
             // this connection.
